A stream re-announces for more peers only while fewer than five are connected. If the connected peers cannot deliver the piece a reader waits for, playback stays stuck without looking for others. A read blocked for over ten seconds should also trigger a re-announce, at the existing pace.

The re-announce in poll depends on two things: s.peers being below kReannounceBelowPeers, which is 5, and more than kReannounceEvery, 30 seconds, having passed since lastReannounceAt. The peer count stands in for whether the swarm is good enough, but a connected peer may be choking us or may lack the piece that playback needs. With eight such peers the condition stays false however long a read waits, so this code never asks the trackers or the DHT for anyone else.

The stream already keeps what is needed to notice this. BlockedPieces records each piece a blocked read waits for, together with the moment its first waiting read began, and snapshot() returns a copy under its own mutex, so poll can use it from the GUI thread. I prefer it to waitingReads(), which gives a count but no duration and would react to any brief miss. A zero download rate is no better as a signal, because data can arrive for other pieces while the needed one is stuck. I set the threshold at 10 seconds: kHeldPieceDropAfter is 2 seconds, so the held-piece watch has time to drop a peer and let another deliver first.

Take eight peers, a read blocked for 14 seconds and a last announce 40 seconds ago. Today nothing happens; with the new condition poll re-announces and reannounceCount goes up by one. With three peers the result is the same as today, including the log text "peers 3 < 5", because the low peer count takes precedence as the reason. Only the new case gets a different text, since printing "peers 8 < 5" would be false.

Both reasons share lastReannounceAt, so a long stall cannot announce more often than the current spacing allows. A wait of exactly 10 seconds does not count yet, and neither does a piece whose wait begins just after now is taken, as its age is then negative. A test should connect at least five peers that lack the wanted piece, keep a read waiting past 10 seconds and age the announce clock with ageReannounceClockForTest, then expect one more re-announce. The same setup without a blocked read should expect none.

@@ -26,6 +26,7 @@
 constexpr auto kReadAnswerLostAfter = 4 * kWaitSlice;
 constexpr auto kReannounceEvery = std::chrono::seconds(30);
 constexpr int kReannounceBelowPeers = 5;
+constexpr auto kReannounceBlockedAfter = std::chrono::seconds(10);
 constexpr int kDhtAnnounceNodes = 20;
 
 int fileCountOf(const lt::torrent_info& ti) { return ti.files().num_files(); }
@@ -700,7 +701,14 @@
   }
 
   const auto now = std::chrono::steady_clock::now();
-  if (s.peers < kReannounceBelowPeers && now - lastReannounceAt > kReannounceEvery) {
+  const bool fewPeers = s.peers < kReannounceBelowPeers;
+  // The connected peers need not have the piece a reader waits for, or send
+  // it: a long wait asks for more peers, however many there are.
+  const auto blocked = lt_->blockedPieces->snapshot();
+  const bool longBlocked = std::any_of(blocked.begin(), blocked.end(), [&](const auto& entry) {
+    return now - entry.second > kReannounceBlockedAfter;
+  });
+  if ((fewPeers || longBlocked) && now - lastReannounceAt > kReannounceEvery) {
     lastReannounceAt = now;
     try {
       lt_->handle_.force_reannounce(0, -1, {});
@@ -708,8 +716,10 @@
     } catch (const std::exception&) {
     }
     ++reannounceCount;
-    logLine(QStringLiteral("[%1] peers %2 < 5 -> re-announce #%3")
-                .arg(id_, QString::number(s.peers), QString::number(reannounceCount)));
+    const QString reason = fewPeers ? QStringLiteral("peers %1 < 5").arg(s.peers)
+                                    : QStringLiteral("read blocked >10s with %1 peers").arg(s.peers);
+    logLine(QStringLiteral("[%1] %2 -> re-announce #%3")
+                .arg(id_, reason, QString::number(reannounceCount)));
   }
   s.reannounces = reannounceCount;
 
